Replays always detect renames when they merge, whatever the repository's configuration says. git lets users turn this off with `merge.renames`, falling back to `diff.renames`. Someone who has done so still sees a change to a file follow it to a guessed new path, so the result differs from git's cherry-pick. Replay merges should honour these two settings with git's precedence and accepted values, including `copies` and `copy`. With neither set, renames are still detected. A value git would reject should fail the merge with an error that names the setting.

The merge options are fixed today: `merge_trees_for_replay` sets `options.flags = GIT_MERGE_FIND_RENAMES` and passes the options to `git_merge_trees`. Nothing between the function's start and that call looks at the configuration. git documents `merge.renames` as the switch for rename detection in merges, with `diff.renames` as its default, and its cherry-pick follows both. Since this function exists to give the result git would give, ignoring an explicit choice there is a real gap.

Take an ancestor with `a.txt`, where ours renames it to `b.txt` and theirs edits one line of `a.txt`, in a repository with `merge.renames = false`. Under the present lines the flag is set anyway, libgit2 pairs the two paths, and the edit ends up in `b.txt` without a conflict. With the setting honoured, the flag is clear, so `a.txt` is a file deleted on one side and changed on the other. That is a conflict, and `b.txt` is simply an added file. This is what the user asked git for.

I put the decision in a small helper, `renames_wanted`, which tries `merge.renames` and then `diff.renames` and stops at the first one that is set. If neither exists it returns true, which keeps today's behaviour for an unconfigured repository. I considered a new parameter on `merge_trees_for_replay`, but both the replay code and the code that puts a conflict on disk call it. Each would have to read the same settings, and a disagreement between them could show the user a different merge from the one that was computed. Reading the configuration inside keeps the two in step and leaves the signature alone.

`git_config_get_bool` would be the shortest way to read a value, but it rejects `copies` and `copy`, which git accepts for these keys. A merge has no use for copy detection, so both words simply mean that renames are wanted. I therefore fetch the entry, handle a key written without a value as yes, compare the lower-cased word with those two names, and leave the rest to `git_config_parse_bool`. With `diff.renames = Copies` and no `merge.renames`, the helper returns true and the merge runs with the flag set, as it does now.

A value such as `merge.renames = maybe` is silently ignored today. git refuses a value like that, and guessing would hide a typing mistake in a setting that changes results. The helper therefore returns an error prefixed with the key, and the merge function wraps it in the caller's `context`, exactly as it already wraps a failure of `prepare`. A missing key is not a failure: I clear libgit2's last error and go on to the next key. Any other lookup failure is returned.

Clearing the flag needs some care, because `git_merge_options_init` already turns on `GIT_MERGE_FIND_RENAMES` by default. Skipping the assignment would not disable anything. I set `options.flags` to zero and then add the flag only when it is wanted.

`prepare` is affected too. It walks the ancestor tree for empty files so that libgit2 does not pair them as renames. Without rename detection no such pairing can happen, so the walk, and any blobs and trees written after it, would be wasted work in the user's object database. I pass the decision in and return early, next to the existing check for a null ancestor. By then `ancestor`, `ours` and `theirs` already point at the given trees, and `stand_ins` is still empty.

Tests should run the `a.txt` and `b.txt` case with `merge.renames` unset, true and false, expecting a conflict at `a.txt` only for false. One case should set `diff.renames = false` alone, and another should override it with `merge.renames = true`. `copies` should behave like true, and an invalid word should give an error containing `merge.renames`. Tests that leave both settings alone should see no change, provided the machine's global configuration does not set either key.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +23,36 @@
 namespace {
 
 bool is_file_mode(std::uint32_t mode) { return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE; }
+
+// Whether the configuration wants renames found in a merge, as git reads it: merge.renames, else
+// diff.renames, else yes. "copies" and "copy" are a yes too (a merge looks for no copies); any
+// other value that is no boolean is a failure that names the setting.
+Result<bool> renames_wanted(git_repository* repository) {
+    using ConfigEntryHandle = repository::GitHandle<git_config_entry, git_config_entry_free>;
+    git_config* raw_config = nullptr;
+    if (const int rc = git_repository_config_snapshot(&raw_config, repository); rc < 0)
+        return std::unexpected(BackendError::from_git_error(rc));
+    const repository::ConfigHandle config(raw_config);
+    for (const char* key : {"merge.renames", "diff.renames"}) {
+        git_config_entry* raw_entry = nullptr;
+        const int found = git_config_get_entry(&raw_entry, config.get(), key);
+        if (found == GIT_ENOTFOUND) {
+            git_error_clear();
+            continue;
+        }
+        if (found < 0) return std::unexpected(BackendError::from_git_error(found));
+        const ConfigEntryHandle entry(raw_entry);
+        if (entry->value == nullptr) return true;  // the key alone, without "="
+        std::string word = entry->value;
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "copies" || word == "copy") return true;
+        int wanted = 0;
+        if (const int rc = git_config_parse_bool(&wanted, entry->value); rc < 0)
+            return std::unexpected(shared_contracts::with_context(key, shared_contracts::git_error_to_string(rc)));
+        return wanted != 0;
+    }
+    return true;
+}
 
 struct EmptyFiles {
     git_oid empty{};
@@ -53,11 +84,13 @@
     const git_tree* theirs = nullptr;
     std::vector<git_oid> stand_ins;
 
-    Result<void> prepare(git_repository* repository, const git_tree* a, const git_tree* o, const git_tree* t) {
+    Result<void> prepare(git_repository* repository, const git_tree* a, const git_tree* o, const git_tree* t,
+                         bool find_renames) {
         ancestor = a;
         ours = o;
         theirs = t;
-        if (a == nullptr) return {};
+        // Without rename detection no empty file is paired with another: the given trees do.
+        if (a == nullptr || !find_renames) return {};
         EmptyFiles found;
         found.empty = empty_blob_oid().to_git_oid();
         if (const int rc = git_tree_walk(a, GIT_TREEWALK_PRE, &collect_empty_file, &found); rc < 0)
@@ -195,12 +228,16 @@
 Result<repository::IndexHandle> merge_trees_for_replay(git_repository* repository, const git_tree* ancestor,
                                                      const git_tree* ours, const git_tree* theirs,
                                                      std::string_view context) {
+    const auto find_renames = renames_wanted(repository);
+    if (!find_renames)
+        return std::unexpected(shared_contracts::with_context(context, find_renames.error().display()));
     MergeInputs inputs;
-    if (auto prepared = inputs.prepare(repository, ancestor, ours, theirs); !prepared)
+    if (auto prepared = inputs.prepare(repository, ancestor, ours, theirs, *find_renames); !prepared)
         return std::unexpected(shared_contracts::with_context(context, prepared.error().display()));
     git_merge_options options;
     git_merge_options_init(&options, GIT_MERGE_OPTIONS_VERSION);
-    options.flags = GIT_MERGE_FIND_RENAMES;
+    options.flags = 0;  // the initial options find renames
+    if (*find_renames) options.flags |= GIT_MERGE_FIND_RENAMES;
     git_index* raw_index = nullptr;
     if (const int rc = git_merge_trees(&raw_index, repository, inputs.ancestor, inputs.ours, inputs.theirs, &options);
         rc < 0)
